When a batch ends with several log messages, the window lists the earlier ones as bare text. An error that lost a file looks the same as a warning about it, and nothing says when either was logged, although the log target is handed both facts. Each listed message should start with its time, in the log's own timestamp format, and then say whether it is an error or a warning. Plain messages get the time only, and no time appears where timestamps are turned off. The summary, the message wording and the order stay as they are.

DoShowMultipleLogMessages receives four things about a batch: the messages, their severities, their times and a title with an icon style. The present definition leaves the wxArrayInt and wxArrayLong parameters unnamed and passes only messages, title and style to BatchLogDialog. The severity and time of each message are therefore lost at this point. The single icon style describes the dialog as a whole, so it cannot tell the user which line of a mixed list is the failure and which is only a warning.

The constructor of BatchLogDialog takes the messages, a title and an icon style, and other code may build the dialog directly; the List() accessor exists for tests. I want to keep that contract: whatever array a caller passes is the text the dialog shows. So I put the labels on in DoShowMultipleLogMessages, which is the one place that holds all three arrays, and give the dialog an array that is already labelled. Teaching the dialog about severities would need a different constructor, and the class declaration is not part of this change.

Labelling before construction also matters for the layout. The comment at the top of the file says that the field is sized from the messages' text extents. If I added the prefixes to the text control afterwards, the field would have been measured for shorter lines than it shows. Colouring the lines through the control's text styles is another option, but colour alone is a weak signal, it is lost when the text is copied, and it would still leave the time out.

For the severity I use a switch on the log level. wxLOG_FatalError and wxLOG_Error give "Error: ", wxLOG_Warning gives "Warning: ", and every other level gives an empty string, because a plain message needs no alarm word. The two words go through the toolkit's translation macro, so they follow the active language where a catalogue has them and stay in English otherwise. That needs wx/intl.h, and formatting the time needs wx/datetime.h.

For the time I take the format from wxLog::GetTimestamp() and do not invent one. That setting already says how the program wants log times written, and an empty format is the toolkit's way of saying that timestamps are off. In that case the time label is empty as well, and the line starts directly with the severity. Otherwise the time is formatted through wxDateTime and followed by two spaces, which keeps it apart from the word after it.

Take three messages: "a.png: cannot be read" with wxLOG_Error, "b.png: no profile" with wxLOG_Warning, and the summary "1 of 2 files failed". Today the dialog receives exactly these three strings. With a timestamp format of "%H:%M:%S" and both entries logged at 14:05:09, it will receive "14:05:09  Error: a.png: cannot be read", "14:05:09  Warning: b.png: no profile" and the unchanged summary. With an empty timestamp format, the first string becomes "Error: a.png: cannot be read".

The last message has to stay bare, because the dialog uses it as the summary beside the icon and not as a list entry. I label an index only while i + 1 is less than the number of messages. That condition leaves a single message untouched, and an empty array never enters the loop. I index severities and times with the same i as messages, relying on the toolkit to fill the three arrays in step, one entry of each per logged message. A message that contains line breaks gets its label once, at its start. One thing still has to be checked: whether any caller already writes "Warning:" into its own text, since that word would then appear twice.

A test should pin down the strings that reach the list for an error, a warning and a plain message, the untouched summary, and the result with an empty timestamp format. It can derive from BatchLog to reach the protected function, but it has to deal with ShowModal, so it probably needs a modal hook that reads List() and closes the dialog. It should set the timestamp format itself and compute the expected time through wxDateTime, so that the local time zone does not matter. A dialog constructed directly should still show just the strings it was given.

@@ -2,7 +2,8 @@
  * Shows a batch's log messages in one resizable dialog: the last message is the summary beside a
  * message-box icon, and every earlier one goes into a read-only wrapping text field. The field is
  * sized from the messages' text extents within the screen's client area. BatchLog's
- * multiple-message display builds this dialog with no parent and runs it modally.
+ * multiple-message display puts the time and the severity in front of every earlier message, then
+ * builds this dialog with no parent and runs it modally.
  */
 #include "BatchLog.h"
 
@@ -10,11 +11,52 @@
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The time in the log's own timestamp format, or nothing where timestamps are turned off.
+wxString TimeLabel(long time) {
+    const wxString format = wxLog::GetTimestamp();
+    if (format.empty())
+        return wxString();
+    return wxDateTime(static_cast<time_t>(time)).Format(format) + "  ";
+}
+
+// Only errors and warnings are named; a plain message needs no label.
+wxString SeverityLabel(int severity) {
+    switch (severity) {
+    case wxLOG_FatalError:
+    case wxLOG_Error:
+        return _("Error: ");
+    case wxLOG_Warning:
+        return _("Warning: ");
+    default:
+        return wxString();
+    }
+}
+
+// The messages with their labels in front. The last one is the summary and stays as it is.
+// The log fills the three arrays in step, so one index serves them all.
+wxArrayString LabelListed(const wxArrayString& messages, const wxArrayInt& severities,
+                          const wxArrayLong& times) {
+    wxArrayString labelled;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        wxString label;
+        if (i + 1 < messages.size())
+            label << TimeLabel(times[i]) << SeverityLabel(severities[i]);
+        labelled.Add(label + messages[i]);
+    }
+    return labelled;
+}
+
+} // namespace
 
 BatchLogDialog::BatchLogDialog(wxWindow* parent, const wxArrayString& messages,
                                const wxString& title, int iconStyle)
@@ -66,8 +108,10 @@
     Centre();
 }
 
-void BatchLog::DoShowMultipleLogMessages(const wxArrayString& messages, const wxArrayInt&,
-                                         const wxArrayLong&, const wxString& title, int style) {
-    BatchLogDialog dialog(nullptr, messages, title, style);
+void BatchLog::DoShowMultipleLogMessages(const wxArrayString& messages,
+                                         const wxArrayInt& severities, const wxArrayLong& times,
+                                         const wxString& title, int style) {
+    // Labelled before the dialog is built, so that the field is sized for the text it shows.
+    BatchLogDialog dialog(nullptr, LabelListed(messages, severities, times), title, style);
     dialog.ShowModal();
 }
